These catalogue tests do not check the order in which a question's answers are listed. A saved answer is a position in that list, so a wrong order would silently make it name another answer. Please cover numeric answers sorted by value, with a comma or a point as the decimal separator, and lists containing a non-numeric answer, which must keep their order.

The comment above the `Indice_Guardado` cases says that a saved answer row names an entry of its list by position. Such a position is only as good as the order of the list. If the answers come out in another order, a saved "0" is still a valid position and `Indice_Guardado` still accepts it, but it now stands for a different answer. These tests do not check that order. The rule belongs to `agrupamiento::Ordenar_Respuestas`: answers that all read as numbers, with "," or "." as the decimal separator, go in the order of their values, and a list with any other answer stays as it is.

I call `Ordenar_Respuestas` directly instead of going through `Leer_Respuestas`. The latter needs the question and answer tables in the test catalogue, and it writes numbers with the locale's decimal sign, so its expected texts would depend on the locale. The sorting procedure takes a plain `QStringList`, so the cases need no temporary folder and no database, and a failure points straight at the ordering.

The numeric inputs are chosen so that most of them tell sorting by value from sorting by text. With "10", "9", "100", a text sort gives "10", "100", "9", while the expected list is "9", "10", "100". If the procedure slipped into text order today, no check here would notice; with the new case the comparison fails and prints the input list. The mixed case "1,5", "1.25", "1" must give "1", "1.25", "1,5". It fails if the comma is not read as a decimal separator, and also if the texts are compared, because a comma sorts before a point. Each answer must also keep its own spelling, so "1,5" is expected back with its comma. One list is already in order and has to stay so.

For the other half of the rule, I place "En bandeja" first, in the middle and last among "10" and "9". An implementation that sorts the numbers before it meets the text, or that checks only the first entry, would swap "10" and "9" in at least one of these lists. A list made only of words, "Tres", "Dos", "Uno", must also stay put, although its alphabetical order is different. The empty list gets a check of its own and must remain empty.

I leave out two answers with the same value, such as "1" and "1,0", because the stated rule does not say which comes first and a test should not invent that. The comment at the top of the file describes only what is read about arrangements, so it has to mention the order of the answers as well. Nothing in the program changes. Other tests may already exercise this order through the dialogs, which still has to be checked, but a direct case remains useful next to the position rule that relies on it.

@@ -1,5 +1,6 @@
 // What the laying-conditions screens and the grouping dialogs of both levels
-// read from the cable catalogue about a calculation number's arrangements.
+// read from the cable catalogue about a calculation number's arrangements,
+// and the order in which the answers of a question are listed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -67,6 +68,40 @@
     EXPECT_TRUE(agrupamiento::Leer_Agrupamientos(QStringLiteral("4.1"), 6).empty());
 }
 
+// Answers that are all numbers are listed by value, whichever decimal sign
+// they are written with (as texts, "10" would come before "9").
+TEST(OrdenarRespuestas, NumbersGoByTheirValuesWithEitherDecimalSign) {
+    const std::pair<QStringList, QStringList> casos[] = {
+        {{"10", "9", "100"}, {"9", "10", "100"}},
+        {{"2.5", "10", "0.25"}, {"0.25", "2.5", "10"}},
+        {{"1,5", "0,7", "12"}, {"0,7", "1,5", "12"}},
+        {{"1,5", "1.25", "1"}, {"1", "1.25", "1,5"}},
+        {{"1", "2", "3"}, {"1", "2", "3"}},
+    };
+    for (const auto& [leidas, ordenadas] : casos) {
+        QStringList respuestas = leidas;
+        agrupamiento::Ordenar_Respuestas(respuestas);
+        EXPECT_EQ(respuestas, ordenadas) << leidas.join(QStringLiteral(" ")).toStdString();
+    }
+}
+
+TEST(OrdenarRespuestas, AListWithAnyOtherAnswerStaysAsItIs) {
+    const QStringList casos[] = {
+        {"En bandeja", "10", "9"},
+        {"10", "En bandeja", "9"},
+        {"10", "9", "En bandeja"},
+        {"Tres", "Dos", "Uno"},
+    };
+    for (const QStringList& leidas : casos) {
+        QStringList respuestas = leidas;
+        agrupamiento::Ordenar_Respuestas(respuestas);
+        EXPECT_EQ(respuestas, leidas) << leidas.join(QStringLiteral(" ")).toStdString();
+    }
+    QStringList vacia;
+    agrupamiento::Ordenar_Respuestas(vacia);
+    EXPECT_TRUE(vacia.isEmpty());
+}
+
 // A saved answer row names an entry of its list by position; anything else
 // names none (and so is never taken for the first entry).
 TEST(IndiceGuardado, OnlyAWholePositionInsideTheListNamesAnEntry) {
